Some file systems do not support sendfile, and the call then fails with EINVAL or ENOSYS even though the file can be read normally. For such a file sendFileBytes sends a small answer without trouble, but a larger one stops after its head, and the next call returns -1. A client therefore gets a response without its body, although nothing is wrong with the file or the connection. Files like these should be delivered in full, with return values that mean the same as they do for other files. Files that sendfile can serve should be sent as they are today.

sendFileBytes has two ways to get file bytes onto a socket. When head and bytes together fit in smallAnswer, which is 8192, sendSmall reads them with pread and passes them to one send. A larger answer goes through sendfile. If sendfile fails, the code clears a pending SIGPIPE when the error is EPIPE, and then returns headSent if the head went, or -1 otherwise. No error value leads to another way of sending the bytes.

That is a gap, because a failed sendfile does not always mean that the transfer is impossible. On Linux, EINVAL and ENOSYS are the errors with which sendfile says that it cannot handle this particular descriptor, typically because the file system does not provide the operation. An ordinary pread on the same file usually works. The size of the answer then decides whether the client gets it, which makes no sense from outside. The server's file transfer checks isWouldBlock(lastSocketError()) after a failure, and EINVAL is not a would-block error, so it probably gives up on the response.

Take a head of 300 bytes and a file of 20000 bytes on such a file system. Today the first call returns 300, since the head went and sendfile failed. The next call has no head to send, sendfile fails again, and the answer is -1 with EINVAL. With the copying fallback, the first call sends the head, sees EINVAL, and then copies 16384 bytes followed by 3616. It returns 20300 if the socket has room for everything. If the socket takes only 10000 bytes of the first part, the call returns 10300 and the caller continues from there.

I considered having canSendFile answer false, since the server consults it before choosing this route. However, it takes no file, so it can only speak for the whole system, and a false answer would take sendfile away from the files that support it. Raising smallAnswer would only move the size at which the failure starts. The decision belongs right after the failed call, where the error for this file is known. I do not remember the refusal between calls, because a later call may concern a different file. The price is one failed system call each time, which is small next to copying the data.

The fallback, sendCopied, has to behave like sendfile and not just send one buffer. A caller may take a short count to mean that the socket is full and wait for it to become writable. I therefore loop over parts of 16384 bytes until length is reached, the file ends, or send takes less than was read. A buffer of that size is still reasonable on a thread's stack.

Errors need the same care. If a read or send fails after earlier parts went out, sendCopied returns the bytes already taken, because returning -1 would make the caller send them twice. If the very first part fails, it returns -1 with errno from that read or send, and the existing check then turns this into headSent when the head went. An EINVAL caused by a bad offset is not hidden either, because pread rejects the same offset. Each send uses MSG_NOSIGNAL, so the fallback cannot raise SIGPIPE and can safely sit after the block that discards the signal.

sendSmall already contains a pread loop that retries on EINTR, and the fallback needs the same loop. I move it into readFileAt so that both readers treat interruptions alike. sendSmall still receives the same count or the same failure, and still returns false when the read fails.

A test needs sendfile to fail with EINVAL or ENOSYS, either through a file system that refuses it or through a substituted call. It should compare the received bytes with head plus file for a body longer than one part, and check that a nearly full non-blocking socket yields a count from which the transfer can resume. A file that ends before length should give the shorter count, and a closed peer should produce an error without SIGPIPE. An EAGAIN from sendfile must not start the copy.

@@ -100,6 +100,15 @@
     }
 }
 
+// Reads at offset, again when a signal interrupts it; -1 with the error in errno.
+ssize_t readFileAt(NativeFile file, void* data, std::size_t length, uint64_t offset) {
+    ssize_t read;
+    do {
+        read = ::pread(file, data, length, static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
 // Head and bytes together fit here: copied, they cost one read and one send, where the cork,
 // the head's send and sendfile cost three calls and a splice.
 constexpr std::size_t smallAnswer = 8192;
@@ -112,10 +121,7 @@
     if (headLength > 0) {
         std::memcpy(answer, head, headLength); // no head: head may be null
     }
-    ssize_t read;
-    do {
-        read = ::pread(file, answer + headLength, length, static_cast<off_t>(offset));
-    } while (read < 0 && errno == EINTR);
+    ssize_t read = readFileAt(file, answer + headLength, length, offset);
     if (read < 0) {
         return false;
     }
@@ -126,6 +132,34 @@
     }
     sent = ::send(s, answer, total, MSG_NOSIGNAL | MSG_MORE);
     return true;
+}
+
+// The bytes of one read and one send where sendfile does not serve the file.
+constexpr std::size_t copiedPart = 16384;
+
+// Does sendfile's work by copying: goes on until length is reached, the file ends or the socket
+// takes no more. Answers the bytes taken, or -1 when the first part already failed.
+long sendCopied(NativeSocket s, NativeFile file, uint64_t offset, std::size_t length) {
+    char part[copiedPart];
+    std::size_t taken = 0;
+    while (taken < length) {
+        std::size_t wanted = length - taken < sizeof part ? length - taken : sizeof part;
+        ssize_t read = readFileAt(file, part, wanted, offset + taken);
+        if (read == 0) {
+            break; // the file ends here
+        }
+        ssize_t sent =
+            read < 0 ? -1 : ::send(s, part, static_cast<std::size_t>(read), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // Earlier parts went; the error shows again on the next call.
+            return taken > 0 ? static_cast<long>(taken) : -1;
+        }
+        taken += static_cast<std::size_t>(sent);
+        if (sent < read) {
+            break; // the socket is full
+        }
+    }
+    return static_cast<long>(taken);
 }
 
 } // namespace
@@ -158,6 +192,10 @@
         int error = errno;
         discardBrokenPipeSignal();
         errno = error;
+    }
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // Not every file system serves sendfile; the file may still be readable.
+        sent = sendCopied(s, file, offset, length);
     }
     if (sent < 0) {
         // The head went; the error shows again on the next call.
